Fading the screens should survive a display change. If a CRTC whose ramps were recorded has since disappeared, or now takes ramps of another length, writing to it raises an X error, and Xlib's default handling of that error ends the whole program. If this happens during the fade to black, the remaining screens can stay dark after the program is gone. A CRTC that can no longer be written should simply be passed over while the others keep fading and get their ramps back. X errors from the program's other connections must be handled as they are today.

SetLevel goes through crtcs_ and sends one XRRSetCrtcGamma for each entry, using the CRTC id and ramp length recorded by Open. Nothing checks that the id still exists or that the length still fits. Both can become stale while the full-screen program runs: unplugging a dock can remove CRTCs, and a driver may change the size of a gamma table. The server then answers the request with an X error.

XRRSetCrtcGamma has no reply and therefore returns nothing that SetLevel could test. The error arrives later, whenever Xlib next reads from the connection. SetLevel ends with XFlush, which does not wait for the server, so the latest point at which a fade meets the error is the XSync at the end of FadeTo. Xlib then calls the process-wide error handler, and the default one prints a message and exits.

The timing makes this worse than an ordinary crash. Take two CRTCs, one of which has vanished, and the host's call FadeTo(0.0, kGammaFadeSeconds), which lasts 0.5 seconds. The surviving CRTC has ramp entries such as 65535, and the last SetLevel(to) writes them as 0. The error from the vanished CRTC is then handled by the XSync at the latest, and the process exits. Gamma ramps outlive the client that set them, and exiting from inside the handler skips the destructor of a ScreenGamma held in a local variable, so the good screen can stay black.

I want errors on this one connection to be ignored while gamma requests are outstanding. The connection is private to ScreenGamma, opened by its own XOpenDisplay, so no unrelated request can have its error hidden this way. An error here means that one CRTC cannot be read or written, and the right response is to carry on with the others.

Xlib offers only one handler per process, so I cannot simply install a silent one and leave it there. The host runs on SDL, which probably has its own X connection, and errors on that connection must still reach whatever handler was installed. A small scoped class, ErrorTrap, therefore installs its handler on construction and restores the previous one on destruction. While it is active, it returns 0 for errors on the trapped display and forwards every other error to previous_.

The trap must not be released too early. If the old handler were restored straight after the writes, an error still on its way would reach that handler and end the program as before. The ErrorTrap destructor therefore calls XSync first and restores the handler afterwards. No XSync is needed on construction, because Open and SetLevel, which send the requests on this connection, each hold a trap while they do so.

An alternative is to ask for each CRTC's gamma size before writing to it. That costs a round trip per CRTC per step, and the CRTC can still vanish between the question and the write. Another is to drop a CRTC from crtcs_ after its first failure. I prefer to keep it, because a write refused over the ramp length may be accepted again later, and the final restore should still try every recorded CRTC. A repeated failed write costs only one ignored error.

Open needs the same protection, since a CRTC may vanish between the listing and the reading of its ramps. There the declaration order matters. The trap is declared after gamma, so it is destroyed first: on an early return its XSync runs while the display is still open, and only then does gamma close the connection. On success the returned pointer already owns the display when the trap is released, so that path is safe as well. The two traps also never overlap, which matters because the handler's state is static.

With the trap in SetLevel, the same example ends differently. The vanished CRTC produces an error at each step and each one is discarded, while the surviving CRTC reaches 0 and the process keeps running. The later FadeTo(1.0, kGammaFadeSeconds) brings its 65535 entries back to 65535. A level of 1.5 is still clamped to 1.0 before anything is written, as today.

There is one cost: SetLevel now waits for the server instead of only flushing. The host also calls it directly while fading in, probably once per frame, so each such call gains one round trip, which should be small on a local display. In return, the XFlush and the separate XSync in FadeTo become unnecessary, because SetLevel(to) returns only after the server has processed the writes. FadeTo still sleeps 16 milliseconds between steps, so each step takes slightly longer. I assume that t comes from elapsed time, in which case the total length of the fade stays the same.

A test needs a real or virtual X server. It should install its own handler, make one recorded CRTC invalid, run a fade down and back, and check that the handler was never called for the gamma connection and that the other CRTC regained its ramps. It should also check that the same handler is installed again afterwards, and that an error provoked on a second connection still reaches it.

@@ -2,6 +2,9 @@
  * Dims the screens by scaling the gamma ramps of each RandR CRTC. Open records each CRTC's ramps
  * as they stand, SetLevel writes the recorded ramps times a level in [0,1], FadeTo steps the level
  * over time, and the destructor writes level 1, putting the recorded ramps back.
+ *
+ * The screens may change after Open. A CRTC that has gone since, or that now takes ramps of another
+ * length, answers a write with an X error; the error is dropped and the other CRTCs carry on.
  */
 #include "host/platform/ScreenGamma.h"
 
@@ -12,6 +15,44 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// While it lives, drops the X errors of one connection, which Xlib's default handler would answer
+// by ending the process. Xlib has a single handler for all connections, so errors of any other
+// connection are passed on to the handler that was installed before. Only one trap may live at a
+// time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    // An error arrives some time after the request that caused it, so the server must have answered
+    // every request before the previous handler comes back.
+    ~ErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display == trapped_)
+            return 0; // Xlib ignores the value
+        return previous_(display, event);
+    }
+
+    // Xlib passes no user argument to the handler, so what it needs is static.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 // One CRTC's ramps as read at Open; all three vectors have the same length.
 struct ScreenGamma::Saved {
@@ -29,6 +70,10 @@
         return nullptr;
     std::unique_ptr<ScreenGamma> gamma(new ScreenGamma);
     gamma->display_.reset(display);
+    // A CRTC can go between the listing and the reading of its ramps; the reads then give 0 or null
+    // and it is skipped. The trap is declared after gamma so that it ends before an early return
+    // closes the display.
+    const ErrorTrap trap(display);
     int event = 0, error = 0, major = 0, minor = 0;
     // RandR 1.2 or later is needed for per-CRTC gamma: version 1.2 gives 102 and passes, 1.1 gives
     // 101 and fails.
@@ -69,6 +114,9 @@
 void ScreenGamma::SetLevel(double level) {
     level_ = std::clamp(level, 0.0, 1.0);
     Display* display = static_cast<Display*>(display_.get());
+    // A CRTC that refuses its ramps is passed over. It stays in crtcs_, so that later calls, the
+    // destructor's among them, try it again.
+    const ErrorTrap trap(display);
     for (const Saved& saved : crtcs_) {
         XRRCrtcGamma* ramps = XRRAllocGamma(static_cast<int>(saved.red.size()));
         if (!ramps)
@@ -83,7 +131,7 @@
         XRRSetCrtcGamma(display, saved.crtc, ramps);
         XRRFreeGamma(ramps);
     }
-    XFlush(display);
+    // On leaving, the trap sends the writes and waits until the server has dealt with them.
 }
 
 void ScreenGamma::FadeTo(double to, double seconds) {
@@ -99,7 +147,6 @@
         SetLevel(from + (to - from) * t);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    // The last step lands exactly on the target, and XSync waits until the server has applied it.
+    // The last step lands exactly on the target; SetLevel returns once the server has dealt with it.
     SetLevel(to);
-    XSync(static_cast<Display*>(display_.get()), False);
 }
